When the property editor asks for the drive capacity coercion mode, it offers the same numbered choices on every controller: none, 128 MB, 1 GB. PX2 and PX3 controllers give those codes other meanings, so an operator there who picks "1 GB" gets a different mode. The choices offered should match the codes of the selected controller's family. Other families should see the choices they see today.

The editor prints one fixed line, "0) None", "1)128 MB", "2)1 GB", and then EditU8 puts the operator's number into p->coercionMode. The number on the menu is therefore the mode byte itself. CoercionModeText already treats that byte as family dependent: its comment says that for PX2 and PX3 mode 0 is "1 GB" and mode 2 is "Adaptive Coercion", while other families read them as "None" and "1 GB". The menu was written for the second table only and never asks which family is selected.

On a PX2 controller, an operator who wants 1 GB reads the present menu and types 2. The byte becomes 2, which that family reads as Adaptive Coercion. An operator who wants no coercion types 0 and asks for 1 GB. Only choice 1 means the same in both tables. With the new lines the PX2 menu lists 0 as 1 GB, 1 as 128 MB, 2 as Adaptive Coercion and 3 as Zero Coercion, so the operator types 0 for 1 GB and the stored byte is 0. Code 3 is also offered for the first time.

I could keep the old menu and translate the typed number into the family's code before storing it. That would leave Adaptive Coercion and Zero Coercion without a choice, and there is no "None" code in the PX2 table to translate 0 into. It would also clash with the prompt, which shows the current value as the raw byte. Changing what is listed, and leaving what is stored alone, keeps the displayed current value, the menu number and the byte the same thing.

The family test now matters in two places, so I want it in one small predicate that both CoercionModeText and the new menu function call. If the two places tested the family separately, they could drift apart, and that is the very fault being mended. The menu stays a plain string per family instead of being built from the report texts, because those texts end in newlines and the menu puts its choices on one tab-separated line. The cost is that the wording exists twice, so I note beside the menu that its numbers must agree with CoercionModeText. The comment about the differing codes moves to the predicate, since it now explains both uses.

SelectedFamily returns -1 when no controller is selected, which falls through to the existing menu. That menu's string keeps its exact characters, so families outside PX2 and PX3 see no difference. Pressing Enter alone still leaves the field as it is. A test should run the editor with a PX2 and a PX3 controller selected, expect the four choices, and check that typing 0 writes back a coercionMode of 0. A further case with another family should pin the present three-choice line.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// True for the families whose coercion modes have their own code table. The same byte reads
+// differently by family: mode 0 is "1 GB" for PX2 and PX3 but "None" for other families, and mode
+// 2 is "Adaptive Coercion" for PX2 and PX3 but "1 GB" elsewhere.
+bool UsesPX2CoercionCodes(int family) {
+    return family == TL_FAMILY_PX2 || family == TL_FAMILY_PX3;
+}
+
+// Numbered coercion-mode choices for the property editor. The operator's number is stored as the
+// mode byte itself, so each number must be the code that CoercionModeText names for the same
+// family.
+const char* CoercionModeMenu(int family) {
+    if (UsesPX2CoercionCodes(family))
+        return "0) 1 GB\t1)128 MB\t2)Adaptive Coercion\t3)Zero Coercion\n";
+    return "0) None\t1)128 MB\t2)1 GB\n";
+}
+
 // Coercion-mode text for a family code ("" when the value has none).
 const char* CoercionModeText(int family, U8 mode) {
-    // PX2 and PX3 use their own code table, so the same byte reads differently by family: mode 0
-    // is "1 GB" here but "None" for other families, and mode 2 is "Adaptive Coercion" here but "1
-    // GB" elsewhere.
-    if (family == TL_FAMILY_PX2 || family == TL_FAMILY_PX3) {
+    if (UsesPX2CoercionCodes(family)) {
         switch (mode) {
         case 0: return "1 GB\n";
         case 1: return "128 MB\n";
@@ -152,7 +165,9 @@
     EDIT_ONOFF_BIT("Enter JBOD Enable", *p, enableJBOD);
     EditU8("Enter Cluster Enable", &p->clusterEnable);
     printf("Drive capacity coercion mode \n ");
-    printf("0) None\t1)128 MB\t2)1 GB\n");
+    // The typed number goes to the controller unchanged, so the choices follow the code table of
+    // the selected controller's family.
+    printf("%s", CoercionModeMenu(SelectedFamily()));
     EditU8("Please select your choice", &p->coercionMode);
     EditU8("Enter Alarm Enable (0->Disable / 1->Enable)", &p->alarmEnable);
     EditU8("Enter Disable Auto Rebuild (1->Disable / 0->Enable)", &p->disableAutoRebuild);
